The probe takes a malformed command-line word for something else, or dies on it partway through a run. `w:1ff` writes the single byte ff, `r5x` reads 5 bytes, a mistyped PID or BAUD is cut at its first bad character, and `w:zz` or `r-1` ends in an uncaught exception with the chip open. A test with such a typo then measures the wrong thing. Malformed or out-of-range words should be refused with a message and status 2 before the chip is opened and before any step runs. Well-formed command lines should behave as they do now.

The probe exists so that a test can trust what each output line says about the chip model. That trust depends on the step that runs being the step that was typed. At present the words are converted by functions that either stop quietly at the first character they do not understand or throw, and nothing checks which of these happened.

The hex form of a write shows both failures. `bytes_of` calls `std::stoul` on the rest of the word, casts the result to `unsigned char` and moves on by `used + 1`. For `w:1ff` the value is 0x1ff, the cast keeps ff, and one byte goes out. For `w:zz` `std::stoul` finds no digits and throws `std::invalid_argument`, which nothing in the function catches. The `+ 1` also skips whatever character follows the digits, so `w:41,42` passes as two bytes although the usage text describes dots.

The decimal counts go through `std::atoi`. `w5x` is a write of 5 bytes and a bare `r` is a read of 0 bytes, both without complaint. A negative read is worse: for `r-1`, -1 is cast to `std::size_t`, which gives the largest value that type holds, and `got.resize` throws `std::length_error`. The PID and BAUD have the same weakness. `std::strtol` with a null end pointer turns a PID of `60x4` into 0x60, and `std::atoi` turns a BAUD of `9600x` into 9600.

There is also a question of when a bad word is noticed. The `unknown step` message sits in the last branch of the step loop, so a wrong letter in the third step is found only after two steps have already driven the chip and printed their lines. That branch returns 2 directly, without reaching the close at the end of the program. Checking every word before `ftdi_new()` settles both points, because at that moment there is no context to release and no partial output to misread.

Catching exceptions around the loop would be a smaller change, but it would cover only the words that throw. `w:1ff`, `r5x` and the mistyped BAUD raise nothing, and they are the more harmful cases because the run looks successful. Testing the end pointer and the range at each conversion would catch them, but a bad step still only after earlier steps had run. So I want one strict number reader and a pass over the arguments before setup.

The number reader, `parse_number`, takes a base and a maximum. It requires the first character to be a hex digit, because `strtol` on its own accepts leading blanks and signs, and a sign is how a negative count gets in. It then requires that `strtol` stops at the terminating null, that `errno` shows no overflow, and that the value does not exceed the maximum. With base 10 a word such as `a5` passes the first test, but `strtol` converts nothing and leaves the end pointer on the `a`, so it is still refused. A `0x` prefix in base 16 is still accepted, since both `strtol` and `std::stoul` accept it today.

The maxima follow from where the values go. A PID is a 16-bit id, so its limit is 0xffff. BAUD and the counts for writes and reads are used as `int`, so their limit is `INT_MAX`. A sleep is given in microseconds and may be as large as a `long`, so its limit is `LONG_MAX`. A byte in the hex form is limited to 0xff.

For the hex list I use one function, `parse_bytes`, both for the check and for building the data. If the check had its own scanner, the two could come to disagree about separators. It splits on dots and passes each piece to `parse_number`, so an empty piece is refused: `w:`, `w:41.` and `w:41..42` all fail. The trailing dot is accepted today, and a bare `w:` passes as an empty write, but neither matches the documented A.B.C form, and `w0` remains the way to ask for an empty write. In `bytes_of` the return value can be ignored, because `is_step` has already accepted the same word by then.

The remaining `atoi` calls in `bytes_of` and in the read branch can stay. Once a word has passed `is_step`, its count is plain decimal digits within `int`, and `atoi` is exact on that. The converted PID and BAUD are kept and passed to the setup calls, so those two words are not parsed a second time. In the loop, the read becomes the final branch, since a word that is not a reset, sleep or write can only be a read.

Take `6014 9600 w:41.42 r2`. The words give 0x6014, 9600, the bytes 41 and 42, and a read of up to 2 bytes, both before and after the change, and the output line still prints the step text as typed. With `6014 9600 w3 w:1ff`, the present code writes 0, 1, 2 and then ff. The new code prints `unknown step w:1ff` and returns 2 without touching the chip.

Some consequences are visible to a caller. An unknown step no longer comes after output from the steps before it. A command line with a bad word also returns 2 even where the chip could not have been set up, a case that returns 1 today. I keep the `unknown step` text for every refused step, so anything matching on it still works, and PID and BAUD share one new message. The comment at the top should state the rule, because it is the only full description of the command line.

A test should pin down the status and the empty standard output for `w:1ff`, `w:zz`, `w:41,42`, `r-1`, `r5x` and a bare `s`, each placed after a valid step so that early refusal is really exercised. The boundaries deserve cases too: `w:ff` and `w0` must pass, and `w:100` must not. A count one above `INT_MAX` should be refused for a write or a read.

@@ -10,6 +10,9 @@
 //            bytes A, B, C in hex), rN (read up to N bytes), sN (sleep N
 //            microseconds), reset (BITMODE_RESET)
 //
+// Every word is checked before the chip is opened: a malformed one, or a
+// number out of range, ends the run with status 2 and no step taken.
+//
 // One line a step: "STEP RESULT MICROSECONDS IN_TRANSFERS", RESULT being
 // libftdi1's, MICROSECONDS the time from the first step's start to this
 // step's end (a lower bound that holds however the process is scheduled
@@ -18,6 +21,9 @@
 #include <ftdi.h>
 #include <time.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,20 +48,57 @@
   return value;
 }
 
+// Reads the whole of TEXT as a number from 0 to MAX; false if it is not one.
+bool parse_number(const std::string& text, int base, long max, long* value) {
+  // strtol would also take leading blanks and a sign.
+  if (text.empty() || std::isxdigit(static_cast<unsigned char>(text[0])) == 0)
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text.c_str(), &end, base);
+  return errno == 0 && *end == '\0' && *value <= max;
+}
+
+// Appends the bytes of LIST (A.B.C in hex) to BYTES; false if one of them is
+// missing, malformed or above ff.
+bool parse_bytes(const std::string& list, std::vector<unsigned char>* bytes) {
+  std::size_t dot = 0;
+  for (std::size_t at = 0; dot != std::string::npos; at = dot + 1) {
+    dot = list.find('.', at);
+    long value = 0;
+    if (!parse_number(list.substr(at, dot - at), 16, 0xff, &value))
+      return false;
+    bytes->push_back(static_cast<unsigned char>(value));
+  }
+  return true;
+}
+
+// The bytes that a write step, one that is_step() accepts, sends.
 std::vector<unsigned char> bytes_of(const std::string& step) {
   std::vector<unsigned char> bytes;
   if (step.compare(0, 2, "w:") == 0) {
-    for (std::size_t at = 2; at < step.size();) {
-      std::size_t used = 0;
-      bytes.push_back(static_cast<unsigned char>(std::stoul(step.substr(at), &used, 16)));
-      at += used + 1;
-    }
+    parse_bytes(step.substr(2), &bytes);
   } else {
     const int n = std::atoi(step.c_str() + 1);
     for (int i = 0; i < n; ++i)
       bytes.push_back(static_cast<unsigned char>(i));
   }
   return bytes;
+}
+
+// Whether STEP is, to its last character, one of the forms listed at the top.
+bool is_step(const std::string& step) {
+  if (step == "reset")
+    return true;
+  if (step.compare(0, 2, "w:") == 0) {
+    std::vector<unsigned char> bytes;
+    return parse_bytes(step.substr(2), &bytes);
+  }
+  const char kind = step[0];
+  if (kind != 'w' && kind != 'r' && kind != 's')
+    return false;
+  long n = 0;
+  return parse_number(step.substr(1), 10, kind == 's' ? LONG_MAX : INT_MAX, &n);
 }
 
 }  // namespace
@@ -65,11 +108,22 @@
     std::fprintf(stderr, "usage: %s PID BAUD STEP...\n", argv[0]);
     return 2;
   }
+  long pid = 0;
+  long baud = 0;
+  if (!parse_number(argv[1], 16, 0xffff, &pid) || !parse_number(argv[2], 10, INT_MAX, &baud)) {
+    std::fprintf(stderr, "bad PID or BAUD: %s %s\n", argv[1], argv[2]);
+    return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!is_step(argv[i])) {
+      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+      return 2;
+    }
+  }
   ftdi_context* ftdi = ftdi_new();
-  if (ftdi == nullptr ||
-      ftdi_usb_open(ftdi, 0x0403, static_cast<int>(std::strtol(argv[1], nullptr, 16))) < 0 ||
+  if (ftdi == nullptr || ftdi_usb_open(ftdi, 0x0403, static_cast<int>(pid)) < 0 ||
       ftdi_set_latency_timer(ftdi, 1) < 0 || ftdi_set_bitmode(ftdi, 0x07, BITMODE_SYNCBB) < 0 ||
-      ftdi_set_baudrate(ftdi, std::atoi(argv[2])) < 0 || ftdi_tcioflush(ftdi) < 0) {
+      ftdi_set_baudrate(ftdi, static_cast<int>(baud)) < 0 || ftdi_tcioflush(ftdi) < 0) {
     std::fprintf(stderr, "cannot set the chip up: %s\n",
                  ftdi == nullptr ? "no context" : ftdi_get_error_string(ftdi));
     return 1;
@@ -88,13 +142,10 @@
     } else if (step[0] == 'w') {
       std::vector<unsigned char> bytes = bytes_of(step);
       result = ftdi_write_data(ftdi, bytes.data(), static_cast<int>(bytes.size()));
-    } else if (step[0] == 'r') {
+    } else {  // a read: is_step() let nothing else through
       got.resize(static_cast<std::size_t>(std::atoi(step.c_str() + 1)));
       result = ftdi_read_data(ftdi, got.data(), static_cast<int>(got.size()));
       got.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
-    } else {
-      std::fprintf(stderr, "unknown step %s\n", step.c_str());
-      return 2;
     }
     std::printf("%s %d %.0f %ld", step.c_str(), result, now_us() - start, in_transfers());
     for (const unsigned char byte : got)
